The step location test promises that a failing step always reports the same location, but it only repeats one identical run: noon as the start time and the hand-off that only reports. A location that shifted with the time of day or with the way the program hands over to the game would go unnoticed, although users start the intro at any hour and the web page uses the returning hand-off. Please check each failing step under another start time and under the returning hand-off too, and have a failure say which kind of run produced it.

The test runs each case twice through `locationOfTheReport(c)` and expects both calls to give the same string. Both calls build the same `FailingPlatform` and pass the same `HandOffMode::Report`, so the second run has exactly the inputs of the first. On a platform of virtual time that is close to comparing a value with itself. It can catch state left behind by the first run, but little else.

Two inputs of a run are fixed today without the test saying so. The constructor of `FailingPlatform` sets only `keyTicks`, so the start time is the default of `VirtualPlatformOptions`, which is noon, or 4,320,000 hundredths of a second since midnight. The mode is written directly into the call of `runIntroProgram`. A person starts the intro at any hour, and the web page uses `HandOffMode::Return`, so both inputs vary in real use, and neither should influence the location of a failure that comes before the hand-off.

I make these two inputs a parameter of the helper. A small struct, `RunConditions`, holds a name, the start time and the hand-off mode. `usualRun` spells out what the test does now: noon and `Report`. `otherRuns` holds one run at six in the morning and one run with `Return`. Each of them differs from the usual run in one respect only, so a mismatch points directly at the input that caused it. A run that changed both at once would leave that open.

I considered putting the conditions into `FailingStep` and adding rows to the table. That would repeat the preparation and the message of every step for each kind of run, and a step added later could easily miss some of them. With a loop over `otherRuns` inside the loop over the steps, a new step gets all the runs automatically. I also considered replacing the identical second run with one of the new ones, but the identical repeat still guards against state that leaks from one run into the next, so it stays.

Take the case of the orbit scene, which runs out of memory at tick 400. Under the present lines both runs start at 4,320,000 hundredths with `Report`, and the two strings are compared. Under the new lines there are two more runs: one starts at 2,160,000 hundredths with `Report`, and the other starts at 4,320,000 hundredths with `Return`. Suppose the program gave `0001:0010` for the usual run and `0001:0020` whenever the mode is `Return`. The present test passes, because it never uses that mode. The new loop fails and prints the case, the name of the run and both locations.

The `Return` run needs no separate expectation for the exit status. The helper expects 255 after every run, while a run in this mode that gets through to the hand-off returns 0. So a step that silently stopped failing in that mode would be caught by the check that is already there. The message and the form of the report are also checked in the helper, so they now apply to the new runs as well.

Those checks name only the step, which is no longer enough when four runs share it. Instead of extending each message, I put a `SCOPED_TRACE` with the step and the run just before the platform is built, and every failure raised in the helper then carries both. The comparisons in the test body lie outside that scope, so the new one names the run itself.

The start time probably also feeds the random numbers of the scenes, which makes the morning run a useful variation, because what is drawn may differ while the step that fails stays the same. I choose six o'clock because it is far from midnight: a day change in the middle of a run is a separate question and would blur what a mismatch means. The price is four runs per case instead of two, which seems acceptable because the ticks are virtual and the runs do not wait for a real display clock.

@@ -31,11 +31,11 @@
 constexpr std::size_t fileHeaderSize = 7;
 
 // The virtual platform, with a display that cannot be opened, or an allocation that fails as a
-// given retrace tick begins.
+// given retrace tick begins. Its clock starts at the given time of day.
 class FailingPlatform : public VirtualPlatform {
 public:
-    FailingPlatform(bool noDisplay, std::int64_t outOfMemoryAtTick)
-        : VirtualPlatform({.keyTicks = {300, 600}}),
+    FailingPlatform(bool noDisplay, std::int64_t outOfMemoryAtTick, std::int64_t startHundredths)
+        : VirtualPlatform({.startHundredths = startHundredths, .keyTicks = {300, 600}}),
           noDisplay_(noDisplay),
           outOfMemoryAt_(outOfMemoryAtTick) {}
 
@@ -125,8 +125,26 @@
      400},
 };
 
-// Runs the intro with the step failing and returns the location its report names.
-std::string locationOfTheReport(const FailingStep& step) {
+// What may differ between two runs that fail at the same step; the location depends on none of it.
+struct RunConditions {
+    const char* name;
+    std::int64_t startHundredths;  // the time of day at start, since midnight
+    HandOffMode mode;
+};
+
+constexpr std::int64_t hundredthsPerHour = 60 * 60 * 100;
+
+const RunConditions usualRun = {"the usual run", 12 * hundredthsPerHour, HandOffMode::Report};
+
+// Each differs from the usual run in one respect, so that a mismatch names its cause.
+const RunConditions otherRuns[] = {
+    {"a run started in the morning", 6 * hundredthsPerHour, HandOffMode::Report},
+    {"a run that returns to its caller", 12 * hundredthsPerHour, HandOffMode::Return},
+};
+
+// Runs the intro under the conditions, with the step failing, and returns the location its
+// report names.
+std::string locationOfTheReport(const FailingStep& step, const RunConditions& run) {
     TemporaryDirectory dir;
     dir.write("obli.fnt", builtFile("obli.fnt"));
     dir.write("mermer.bsv", builtFile("mermer.bsv"));
@@ -136,14 +154,15 @@
     dir.write("ruk.set", settings);
     step.prepare(dir);
 
-    FailingPlatform platform(step.noDisplay, step.outOfMemoryAtTick);
+    SCOPED_TRACE(std::string(step.name) + " in " + run.name);
+    FailingPlatform platform(step.noDisplay, step.outOfMemoryAtTick, run.startHundredths);
     int status = 0;
     {
         const CurrentDirectory inside(dir.path());
         const int file = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int saved = ::dup(STDOUT_FILENO);
         ::dup2(file, STDOUT_FILENO);
-        status = runIntroProgram(platform, {}, HandOffMode::Report);
+        status = runIntroProgram(platform, {}, run.mode);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         ::close(file);
@@ -166,8 +185,13 @@
     std::map<std::string, std::string> stepAt;      // location -> the step that gave it
     std::map<std::string, std::string> locationOf;  // step -> its location
     for (const FailingStep& c : failingSteps) {
-        const std::string location = locationOfTheReport(c);
-        EXPECT_EQ(locationOfTheReport(c), location) << c.name << " gave another location the second time";
+        const std::string location = locationOfTheReport(c, usualRun);
+        EXPECT_EQ(locationOfTheReport(c, usualRun), location)
+            << c.name << " gave another location the second time";
+        for (const RunConditions& other : otherRuns) {
+            EXPECT_EQ(locationOfTheReport(c, other), location)
+                << c.name << " gave another location in " << other.name;
+        }
         const auto known = locationOf.emplace(c.step, location).first;
         EXPECT_EQ(known->second, location)
             << c.name << ": another failure of " << c.step << " gave another location";
